The station selection dialog shows every station of a result in one scrolling list, and the user can find a station only by reading down the rows. A result with more than ten stations should offer a search field, focused at the start, that narrows the list by station name as the user types, ignoring letter case, character width and the kind of kana. Show how many rows remain, and say when none do. Enter should select the first match; Escape should clear the text, then cancel. "設定" must be unavailable while the selected station is hidden. Shorter lists keep today's dialog.

Today `Build` turns each string of `model_.Rows()` into a label and inserts it into the `GtkListBox` named "204", inside a scrolled window with an automatic vertical scrollbar. That is enough for a handful of nearest stations. A keyword search can probably return many more candidates, and then the user has to scroll and read, with no way to narrow the list. `GtkListBox` has no type-ahead of its own, so the dialog has to supply one.

The most important constraint is the row index. The comment in the loop says that a row's index in the widget is also its index in the model, and `SelectRow` receives `gtk_list_box_row_get_index(row)`. The answer `kStationRowBase + i` rests on the same index. Rebuilding the list with only the matching rows would break that link, and so would filtering inside `CStationSelectModel`. A `GtkListBox` filter function only hides rows, and a hidden row still counts in the index. I therefore keep the model and the order of insertion as they are and filter in the widget.

Each row gets a search key next to its label. The keys live in `SelectWidgets` and not in the model, because a page may load a new result while the old dialog is still ending. The filter then keeps reading data that belongs to its own dialog. This requires `SelectWidgets` to exist before the rows are inserted, so its creation moves to the top of `Build`. It is still attached to the dialog with `g_object_set_data_full`, so its lifetime stays the same.

The key is made from the name alone. `Load` appends a distance such as " ( 420 m )" to the row, and searching the whole row would let "4" or "m" match nearly everything. The model exposes only the finished rows, and the header cannot change here, so I cut the suffix off again. To keep both sides in step, the opening and closing parts become two constants which `Load` and `NameOfRow` share. The composed row text stays the same: a name, " ( ", the number, " m )". A station without a distance does not end in the closing part and is used whole.

A plain byte comparison would disappoint Japanese users. A name may contain full-width letters or katakana, while the user types half-width letters or leaves the input method in hiragana. `FoldForSearch` applies GLib's NFKC normalization and case folding, then shifts katakana onto hiragana by 0x60. It also treats small ヶ as ケ, because station names are written with either one. If the text is not valid UTF-8, normalization returns null and the key is empty. Such a row is still shown while nothing is typed, but it matches no word.

Take a list of 12 stations that contains the row "みなと ( 420 m )". Under the present lines all 12 rows stay visible whatever the user does. Under the new lines the key of that row is "みなと". Typing "ミナト" folds to the same "みなと", so the row stays, and the count reads "1 / 12 件" if no other name contains it. Half-width "ﾐﾅﾄ" gives the same result. Typing "420" does not match this row, because the distance is not in its key.

The typed text is split at blanks, and a row must contain each word, in any order. NFKC turns the ideographic space into an ordinary blank, so splitting on one character covers both. A text of blanks alone gives no words, and `Matches` then accepts every listed row, which is the same state as an empty field.

The "設定" button needs care. At present it is disabled at first, and the "row-selected" handler enables it after a successful `SelectRow`; nothing disables it again. With a filter the user could select one station, type something that hides it and press "設定", which would choose a station that is no longer on screen. `UpdateChoose` therefore enables the button only when the model has a selection and that row matches the current words.

I ask the model for the selection and not the list widget. The handler ignores a null row, so the model keeps its last station even when the widget's selection is cleared, and the model's station is what the button chooses. Typing never changes the model's selection. When the text is shortened and the station becomes visible again, the button becomes available again without another call to the map.

Keyboard use follows from the field. Enter selects the first matching row through `gtk_list_box_select_row`, so the existing "row-selected" handler runs and the map shows the station as it does after a click. The focus then moves to that row, from where the row can be activated by keyboard. I do not let Enter choose the station directly, because the first match may be the wrong one. With no words typed Enter does nothing, which keeps the rule that nothing is selected until the user picks a station.

Escape would otherwise get worse. `GtkSearchEntry` binds that key to its "stop-search" signal and consumes it, so a focused search field would stop Escape from closing the dialog. The handler clears the text if there is any, and otherwise sends `ui::IDCANCEL`, the same response id that the "キャンセル" button uses. Clearing the text emits "changed", so the rows, the count and the button are brought up to date by the usual handler.

I connect to "changed" and not to the delayed "search-changed". The work per keystroke is a substring search over short names, and an immediate update means that Enter right after the last character already sees the new words. Text still being composed in the input method does not count until it is committed, which is what a user expects.

Short lists stay as they are. The field appears only when there are more than `kSearchFieldMinRows` rows, which is 10: a result of 10 stations gets no field and starts with the focus on Cancel, while 11 stations get one and start in it. Putting the focus in the field also respects the existing comment about the list selecting its first row when it takes the focus. A result without stations gets no field either, and its list stays blank as it is now. The "該当する駅がありません。" placeholder belongs to the search alone.

A GUI test should pin the boundary at 10 and 11 rows, a katakana query against a hiragana name, and a digit that occurs only in a distance. It should also check that a row activated after filtering answers with its index in the full list, and that "設定" goes insensitive and comes back as the selected row is hidden and shown. Two Escapes, one with text and one without, cover the cancel path. Headless runs never call `Build`, so their answers do not change, and the tests that compare `Rows()` still guard the row text that `Load` composes.

@@ -5,15 +5,18 @@
  * handler turns the answer into a call of the page's OnOK or OnCancel. The dialog object and its
  * idle callback share a Run record, through which Close can drop a waiting start, or end an open
  * dialog and keep Finish from being called. The station list must be loaded before its dialog is
- * scheduled, because Build reads the rows later.
+ * scheduled, because Build reads the rows later. A long station list gets a search field, which
+ * only hides rows of the widget: the model and its row indices stay as they were loaded.
  */
 #include "Programs/Applications/VLNComplexRoute/StationSearchDlg.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Programs/Applications/VLNComplexRoute/RailLoader.h"
 #include "core/EnableAppWindows.h"
@@ -41,6 +44,49 @@
 }
 
 // --- the list -----------------------------------------------------------------------------
+
+namespace {
+
+// Load writes a distance between these two behind the station's name; NameOfRow cuts it off again.
+constexpr char16_t kDistanceOpen[] = u" ( ";
+constexpr char16_t kDistanceClose[] = u" m )";
+
+std::u16string NameOfRow(const std::u16string& row) {
+    return row.ends_with(kDistanceClose) ? row.substr(0, row.rfind(kDistanceOpen)) : row;
+}
+
+// The form in which names and typed words are compared: full and half width, letter case, and
+// katakana and hiragana are made alike. Text that is not valid UTF-8 gives an empty string.
+std::string FoldForSearch(const std::string& utf8) {
+    std::string folded;
+    gchar* normal = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    if (!normal) return folded;
+    gchar* lower = g_utf8_casefold(normal, -1);
+    for (const gchar* p = lower; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
+        if (c == 0x3096) c = 0x3051;  // station names are written with either small or full ke
+        char buf[6];
+        folded.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+    }
+    g_free(lower);
+    g_free(normal);
+    return folded;
+}
+
+// The folded words of the typed text. Folding has already turned an ideographic space into ' '.
+std::vector<std::string> SearchWords(const std::string& utf8) {
+    std::vector<std::string> words;
+    const std::string folded = FoldForSearch(utf8);
+    for (size_t at = 0; at < folded.size();) {
+        const size_t end = std::min(folded.find(' ', at), folded.size());
+        if (end > at) words.push_back(folded.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 void CStationSelectModel::Clear() {
     // The three members change together: stations_ and rows_ keep equal length, and selected_ is
@@ -77,7 +123,9 @@
         // leave the row as the bare name instead of adding a distance of 0.
         if (SUCCEEDED(s.item.GetPropertyByName(u"Distance", &distance)) && distance.vt != VT_EMPTY &&
             distance.vt != VT_NULL && !(distance.vt == VT_BSTR && com::ToStr(distance).empty())) {
-            row += text::Utf8ToUtf16(" ( " + std::to_string(com::ToI4(distance)) + " m )");
+            row += kDistanceOpen;
+            row += text::Utf8ToUtf16(std::to_string(com::ToI4(distance)));
+            row += kDistanceClose;
         }
         stations_.push_back(std::move(s));
         rows_.push_back(std::move(row));
@@ -358,16 +406,114 @@
 
 namespace {
 
+// A list with more rows than this gets the search field.
+constexpr size_t kSearchFieldMinRows = 10;
+
 struct SelectWidgets {
-    CSelectDlg* dlg;
-    CStationDlgBase::Run* run;
+    CSelectDlg* dlg = nullptr;
+    CStationDlgBase::Run* run = nullptr;
+    GtkWidget* list = nullptr;
+    GtkWidget* search = nullptr;  // null, like count, when the list is short
+    GtkWidget* count = nullptr;
+    std::vector<std::string> keys;   // the folded name of each row, by row index
+    std::vector<std::string> words;  // what is typed; a row is shown when its key has every word
+
+    bool Matches(int i) const {
+        if (i < 0 || static_cast<size_t>(i) >= keys.size()) return false;
+        const std::string& key = keys[static_cast<size_t>(i)];
+        return std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+            return key.find(word) != std::string::npos;
+        });
+    }
 };
+
+// "設定" chooses the model's selection, so it is offered only while that station is shown.
+void UpdateChoose(SelectWidgets* w) {
+    const CStationSelectModel& model = w->dlg->Model();
+    if (w->run->ok)
+        gtk_widget_set_sensitive(w->run->ok, model.CanChoose() && w->Matches(model.Selected()));
+}
+
+void UpdateCount(SelectWidgets* w) {
+    int shown = 0;
+    for (size_t i = 0; i < w->keys.size(); ++i) {
+        if (w->Matches(static_cast<int>(i))) ++shown;
+    }
+    const std::string count = std::to_string(shown) + " / " + std::to_string(w->keys.size()) + " 件";
+    gtk_label_set_text(GTK_LABEL(w->count), count.c_str());
+}
+
+gboolean RowMatches(GtkListBoxRow* row, gpointer data) {
+    return static_cast<SelectWidgets*>(data)->Matches(gtk_list_box_row_get_index(row));
+}
+
+void OnSearchChanged(GtkEditable* entry, gpointer data) {
+    auto* w = static_cast<SelectWidgets*>(data);
+    w->words = SearchWords(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_list_box_invalidate_filter(GTK_LIST_BOX(w->list));
+    UpdateCount(w);
+    UpdateChoose(w);
+}
+
+// Enter selects the first match, which shows it on the map, and leaves the choice to the user.
+void OnSearchActivate(GtkEntry*, gpointer data) {
+    auto* w = static_cast<SelectWidgets*>(data);
+    if (w->words.empty()) return;
+    int i = 0;
+    const int rows = static_cast<int>(w->keys.size());
+    while (i < rows && !w->Matches(i)) ++i;
+    if (i == rows) return;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(w->list), i);
+    gtk_list_box_select_row(GTK_LIST_BOX(w->list), row);
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// The entry consumes Escape, so the dialog does not see the key: it clears the text first, and
+// with no text it cancels as it does elsewhere in the dialog.
+void OnSearchStop(GtkSearchEntry* entry, gpointer data) {
+    auto* w = static_cast<SelectWidgets*>(data);
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    } else if (w->run->dialog) {
+        gtk_dialog_response(GTK_DIALOG(w->run->dialog), ui::IDCANCEL);
+    }
+}
+
+// Called once the list has its rows and w its keys.
+void AddSearchField(GtkWidget* area, SelectWidgets* w) {
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_margin_top(bar, 8);
+    w->search = gtk_search_entry_new();
+    gtk_widget_set_name(w->search, "search");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(w->search), "駅名で絞り込み");
+    gtk_box_pack_start(GTK_BOX(bar), w->search, TRUE, TRUE, 0);
+    w->count = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(bar), w->count, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
+    UpdateCount(w);
+
+    // gtk_widget_show_all does not reach the list's placeholder.
+    GtkWidget* none = gtk_label_new("該当する駅がありません。");
+    gtk_widget_show(none);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(w->list), none);
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(w->list), &RowMatches, w, nullptr);
+    g_signal_connect(w->search, "changed", G_CALLBACK(OnSearchChanged), w);
+    g_signal_connect(w->search, "activate", G_CALLBACK(OnSearchActivate), w);
+    g_signal_connect(w->search, "stop-search", G_CALLBACK(OnSearchStop), w);
+}
 
 }  // namespace
 
 GtkWidget* CSelectDlg::Build(Run* run) {
     GtkWidget* d = NewDialog(caption_);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
+    auto* widgets = new SelectWidgets;
+    widgets->dlg = this;
+    widgets->run = run;
+    // The handlers' context belongs to the dialog widget and is deleted with it, so the handlers
+    // can use it as long as the list exists.
+    g_object_set_data_full(G_OBJECT(d), "vln-select", widgets,
+                           [](gpointer p) { delete static_cast<SelectWidgets*>(p); });
     GtkWidget* text = gtk_label_new("使用する駅を以下の近い順に並んだリストから指定してください。");
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 24);
@@ -385,9 +531,12 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_widget_set_margin_start(label, 4);
         // Appends in model order and the list is not sorted, so a row's index in the widget is
-        // also its index in the model.
+        // also its index in the model and in the keys. Rows hidden by the search keep theirs.
         gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
-    }
+        widgets->keys.push_back(FoldForSearch(text::Utf16ToUtf8(NameOfRow(row))));
+    }
+    widgets->list = list;
+    if (widgets->keys.size() > kSearchFieldMinRows) AddSearchField(area, widgets);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
@@ -400,22 +549,17 @@
     gtk_widget_set_name(run->ok, "1");
     GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(d), "キャンセル", ui::IDCANCEL);
     gtk_widget_set_name(cancel, "2");
-    // Enabled by the first successful selection in the handler below, which keeps the button in
-    // step with the model's CanChoose.
+    // Enabled by the first successful selection in the handler below; from then on UpdateChoose
+    // also follows the search, which can hide the selected station.
     gtk_widget_set_sensitive(run->ok, FALSE);
 
-    auto* widgets = new SelectWidgets{this, run};
-    // The handlers' context belongs to the dialog widget and is deleted with it, so the handlers
-    // can use it as long as the list exists.
-    g_object_set_data_full(G_OBJECT(d), "vln-select", widgets,
-                           [](gpointer p) { delete static_cast<SelectWidgets*>(p); });
     g_signal_connect(list, "row-selected",
                      G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer p) {
                          auto* w = static_cast<SelectWidgets*>(p);
                          // GTK also sends this signal with a null row when the selection is
                          // cleared; the model then keeps its last station.
                          if (!row || !w->dlg->SelectRow(gtk_list_box_row_get_index(row))) return;
-                         if (w->run->ok) gtk_widget_set_sensitive(w->run->ok, TRUE);
+                         UpdateChoose(w);
                      }),
                      widgets);
     g_signal_connect(list, "row-activated",
@@ -431,8 +575,9 @@
                      widgets);
     gtk_widget_show_all(area);
     // The list would select its first row when it took the focus at the start: nothing is
-    // selected (nor shown on the map) until the user picks a station.
-    gtk_window_set_focus(GTK_WINDOW(d), cancel);
+    // selected (nor shown on the map) until the user picks a station. A long list starts in its
+    // search field, a short one on Cancel.
+    gtk_window_set_focus(GTK_WINDOW(d), widgets->search ? widgets->search : cancel);
     // Centred first, then its corner at the page's position.
     gtk_window_move(GTK_WINDOW(d), left_ + 12, top_ + 112);
     return d;
